`AdsIsConnectionAlive` reports 1 for any live connection handle, even when the folder or dictionary file behind the connection has been deleted or its mount has gone. A program that polls it cannot tell that its data is out of reach. It should report 0 while the connection's table folder, or a dictionary connection's dictionary file, is missing or unreachable, and 1 again once it is back. Invalid handles should still fail.

`AdsIsConnectionAlive` looks the handle up with `Connections::Get` and then stores the constant 1. The answer therefore says only that the handle is registered, which the caller already learns from the return code, because an invalid handle fails in `Get`. The out-parameter carries no information of its own. The only server built in is the local one, so there is no remote process that could go away. What can go away is the storage: a folder can be deleted or renamed, or a network mount can drop.

The connection already holds what I need. `host_folder` is the host path of the folder holding the tables, for both kinds of connection, and `host_path` is the dictionary file when `is_dictionary` is set. These members are fixed before the connection is registered, so I can read them without taking the connection's mutex. I ask the file system with `stat` on each call and keep no state, so a mount that returns makes the next call answer 1 again. I could instead map `folder` through `ToHostPath` again, but that would repeat work whose result is already stored, and it could in principle resolve to a different place than the one the connection was opened on.

I also compare the file type, because a regular file that now bears the folder's name cannot hold tables. For a dictionary connection both conditions must hold: the folder is a directory and the dictionary is a regular file. `stat` follows symbolic links, so a linked folder counts as long as its target exists. Any `stat` failure counts as unreachable, including a refused search of a parent folder, since opening a table by that path would then fail too. An unreachable folder is an answer and not an error, so the entry point still returns 0 and the handle stays registered for `AdsDisconnect`.

Take a free-table connection to `C:\data`. While the folder exists, the present code stores 1 and the new code stores 1 as well. After the folder is deleted, the present code still stores 1, whereas the new code stores 0. For a dictionary connection to `C:\data\DB.add`, removing just `DB.add` also changes the answer from 1 to 0, although the folder is still there. A stale handle fails in `Connections::Get` under both, and a null `pbConnectionIsAlive` is still refused by `Out`.

A test should connect to a temporary folder, expect 1, rename the folder away and expect a return code of 0 with the value 0, then rename it back and expect 1. A second test should do the same with the dictionary file alone. A third should confirm that a disconnected handle still gives 5024. The cost is one `stat` for a free-table connection and at most two for a dictionary connection, which is acceptable for a call meant for occasional polling. On a hung network mount the call may block until the host gives up, as any access to the tables there probably would.

@@ -33,6 +33,22 @@
 std::string FullWindowsPath(const Connection& c) {
   std::string full = c.is_dictionary ? c.dictionary->windowsPath() : c.folder;
   return full;
+}
+
+// Whether `path` names an existing host entry of the file type `type` (S_IFDIR or S_IFREG).
+// Symbolic links are followed, so a link counts as what it leads to.
+bool IsHostEntry(const std::string& path, mode_t type) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// Whether the files behind a connection can be reached now: the folder of its tables and, for a
+// dictionary connection, the dictionary file as well. The paths are fixed when the connection is
+// made, so they are read without its mutex. Nothing is remembered between calls: a folder that
+// comes back (a mount restored) is reachable again.
+bool IsReachable(const Connection& c) {
+  if (!IsHostEntry(c.host_folder, S_IFDIR)) return false;
+  return !c.is_dictionary || IsHostEntry(c.host_path, S_IFREG);
 }
 
 // The length pointer is checked before the buffer, so a call missing both reports the length
@@ -167,10 +183,11 @@
 }
 
 UNSIGNED32 AdsIsConnectionAlive(ADSHANDLE hConnect, UNSIGNED16* pbConnectionIsAlive) {
-  Connections::Get(hConnect);
-  // Any handle that Connections::Get accepts is reported alive; an invalid handle fails in Get
-  // instead of yielding 0.
-  Out(pbConnectionIsAlive, 1, "pbConnectionIsAlive");
+  auto c = Connections::Get(hConnect);
+  // The local server is this library, so a connection is alive as long as its files can be
+  // reached. Lost files are an answer (0), not a failure, and the handle stays valid for
+  // AdsDisconnect; an invalid handle fails in Get instead of yielding 0.
+  Out(pbConnectionIsAlive, IsReachable(*c) ? 1 : 0, "pbConnectionIsAlive");
   return 0;
 }
 
